The critical-hit tests watch the charges of just one melee ring. A calculator that also charged the weaker melee ring would pass. The only rod ring they put in the inventory has no charges, so nothing shows a fishing critical granted by a ring. Nothing shows either what happens when the best ring is used up while a weaker one still has a charge. Please cover these cases: each activity is granted by its own ring, bystander rings keep their charges, and the next best ring takes over from a spent one. Players pay for criticals in charges, so the right ring must pay.

The calculator decides a critical in two steps: a free chance of one in 102, then a chance of one in (102 - power) from the best charged ring of the activity's kind. The ring loses a charge only when it grants the critical. The caller passes nothing but the activity, so the choice of ring happens entirely inside, and the rings' charges are the visible trace of that choice.

The present test reads that trace for one ring. It puts three rings in the inventory, but the results of the second and third `giveRing` calls are discarded, and the loop compares only `meleeRing->charges` with `c.chargesLeft`. If a granted hit took a charge from the power 40 ring as well as from the power 100 ring, that ring would go from 5 to 4 and every check in the loop would still pass. Keeping both handles and expecting 5 and 0 after each row closes this hole cheaply, because the rows themselves need no change.

The second gap is the mapping from activity to ring. The rod ring in this test has 0 charges on purpose, so it can show that a spent ring counts for nothing, but it cannot show that a charged rod ring helps fishing. Giving it charges here would destroy the case it exists for. I therefore prefer a separate test with one charged ring of each of the three types.

That test needs draws that tell the rings apart. Scripted draws are taken modulo the range asked for, and a result of 0 grants. A draw of 0 would therefore grant for any ring and reveal nothing about the range. A draw equal to the range of the intended ring gives 0 for that ring, and a non-zero result for another ring as long as the draw is no multiple of that ring's range. Powers 95, 91 and 89 leave ranges of 7, 11 and 13, none of which divides another.

For example, fishing with draws 1 and 11 fails the free chance with the 1, and then 11 modulo 11 is 0, so the rod ring grants and falls from 1 charge to 0. Had the melee ring been chosen by mistake, 11 modulo 7 would be 4 and the hit would fail. With the hand ring, 11 modulo 13 is 11, which fails too. Fishing with draws 1 and 7 must fail, although 7 is exactly the draw that grants for the melee ring. After the successful fishing hit, the melee and hand rings must still hold their single charge.

The third gap is the handover. `bestChargedEnchantment` promises the ring with charges left and the highest power, so once the strongest ring is spent, the next one should serve. I use two melee rings with one charge each, of power 90 and 50, which leave ranges of 12 and 52. The draws 1 and 12 grant through the strong ring, while the weak ring keeps its charge. The same draws then fail, because 12 modulo 52 is 12, and that failure must cost the weak ring nothing. The draws 1 and 52 grant through the weak ring. After that both rings are at 0, and a lone draw of 1 must give no critical.

The alternative is to add rows to the existing table. Its `chargesLeft` column describes the melee ring alone, and its rows share one inventory, so a handover there would mean more columns and different starting charges, which would disturb the expectations of the later rows. Separate tests keep each inventory small and easy to calculate by hand.

The new tests repeat the same three steps: script the draws, ask for the hit, and check that `drawsLeft()` is 0. I put these in a small fixture helper that returns whether the hit was critical, next to `giveRing`. The check on remaining draws matters, because a ring that is skipped without a draw would otherwise look the same as a ring whose draw failed. It does not catch one draw too many, since an exhausted script falls back to the earlier source. The rows whose second draw must grant and the charge checks cover most of that risk.

The introductory comment also needs a small correction. It says that the ring's charges show which chance granted the hit, whereas the charges of several rings will now also show which ring did. No expectation that stands today is removed or loosened, and the calculator itself stays as it is, since its documented rules already give the results expected here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a critical hit is decided: first a free chance of one in 102, then, if that fails, a
  * chance from the best charged ring for the activity. The rings lie in the fighter's inventory,
- * and the calculator is told only the activity. Scripted draws steer both chances, and the ring's
- * charges show which of them granted the hit.
+ * and the calculator is told only the activity. Scripted draws steer both chances, and the rings'
+ * charges show which chance, and which ring, granted the hit.
  */
 #include "combat/CombatTest.hpp"
 #include "combat/CriticalCalculator.hpp"
@@ -26,13 +26,24 @@
         fighter->inventory().addItem(ring, 1);
         return ring;
     }
+
+    // Decides one hit with these draws, all of which must be used up. A ring grants when its draw
+    // modulo (102 - power) is 0, so a draw equal to one ring's range, and no multiple of
+    // another's, tells the two rings apart.
+    static bool hitWith(CriticalActivity activity, const std::vector<std::int64_t>& draws)
+    {
+        script(draws);
+        const bool critical = CriticalCalculator::isCriticalHit(activity);
+        EXPECT_EQ(drawsLeft(), 0u);
+        return critical;
+    }
 };
 
 TEST_F(CriticalCalculatorTest, aChargedRingOfTheActivityAddsItsChanceAndPaysACharge)
 {
     const auto meleeRing = giveRing(EnchantmentItemType::enchant1, 100, 3);
-    giveRing(EnchantmentItemType::enchant1, 40, 5);    // weaker: the best ring is used
-    giveRing(EnchantmentItemType::enchant2, 100, 0);   // no charges: as good as none
+    const auto weakerRing = giveRing(EnchantmentItemType::enchant1, 40, 5);      // the best ring is used
+    const auto spentRodRing = giveRing(EnchantmentItemType::enchant2, 100, 0);   // no charges: as good as none
 
     struct CriticalCase {
         std::string name;
@@ -58,7 +69,44 @@
         EXPECT_EQ(CriticalCalculator::isCriticalHit(c.activity), c.critical);
         EXPECT_EQ(drawsLeft(), 0u);
         EXPECT_EQ(meleeRing->charges, c.chargesLeft);
+        EXPECT_EQ(weakerRing->charges, 5);
+        EXPECT_EQ(spentRodRing->charges, 0);
     }
+}
+
+TEST_F(CriticalCalculatorTest, eachActivityIsGrantedAndPaidByItsOwnRing)
+{
+    // Ranges of 7, 11 and 13 numbers, none a multiple of another.
+    const auto meleeRing = giveRing(EnchantmentItemType::enchant1, 95, 1);
+    const auto rodRing = giveRing(EnchantmentItemType::enchant2, 91, 1);
+    const auto handRing = giveRing(EnchantmentItemType::enchant3, 89, 1);
+
+    EXPECT_FALSE(hitWith(CriticalActivity::fishing, {1, 7}));   // would grant with the melee ring
+    EXPECT_TRUE(hitWith(CriticalActivity::fishing, {1, 11}));
+    EXPECT_EQ(rodRing->charges, 0);
+    EXPECT_EQ(meleeRing->charges, 1);
+    EXPECT_EQ(handRing->charges, 1);
+    EXPECT_TRUE(hitWith(CriticalActivity::gathering, {1, 13}));
+    EXPECT_EQ(handRing->charges, 0);
+    EXPECT_EQ(meleeRing->charges, 1);
+    EXPECT_TRUE(hitWith(CriticalActivity::fight, {1, 7}));
+    EXPECT_EQ(meleeRing->charges, 0);
+}
+
+TEST_F(CriticalCalculatorTest, theNextBestRingTakesOverFromASpentOne)
+{
+    const auto strongRing = giveRing(EnchantmentItemType::enchant1, 90, 1);   // 12 numbers
+    const auto weakRing = giveRing(EnchantmentItemType::enchant1, 50, 1);     // 52 numbers
+
+    EXPECT_TRUE(hitWith(CriticalActivity::fight, {1, 12}));
+    EXPECT_EQ(strongRing->charges, 0);
+    EXPECT_EQ(weakRing->charges, 1);
+    EXPECT_FALSE(hitWith(CriticalActivity::fight, {1, 12}));   // the same draw, now among 52
+    EXPECT_EQ(weakRing->charges, 1);
+    EXPECT_TRUE(hitWith(CriticalActivity::fight, {1, 52}));
+    EXPECT_EQ(strongRing->charges, 0);
+    EXPECT_EQ(weakRing->charges, 0);
+    EXPECT_FALSE(hitWith(CriticalActivity::fight, {1}));   // both spent
 }
 
 TEST_F(CriticalCalculatorTest, aRingBeyondFullPowerGrantsWithoutADraw)
